Printed source is hard to use as a listing. Lines carry no numbers, so a compiler message cannot be traced on paper, and the rest of a wrapped line looks like a new line. The text also keeps its own 2 cm margin on top of the margins chosen in the printer set-up.

Print each source line with its number, leave wrapped remainders unnumbered and aligned with the text, and put tab stops every eight columns. Use the set-up's margins alone, starting at 20 mm, and show the page number and page count on each page. Still honour the chosen page range and order. Report failure when printing cannot start, a new page is refused, or the range holds no page.

PrintDialog currently builds a QTextDocument, gives it a monospaced font, fills it with the joined lines through setPlainText, and calls doc.print on the shared printer. After that it returns true. This is the shortest way to get text on paper, but it treats the source as an essay. Nothing on the page says which source line a printed row belongs to.

The missing number matters because the application is a compiler environment, and its messages most likely point at lines by number. Wrapping makes it worse. When a line is wider than the page, its remainder starts at the same left edge as a real line. A reader who counts rows from the top of the page therefore gets a wrong answer as soon as one line wraps.

The margins are a second problem with the same cause. QTextDocument::print, given a document without a page size, paginates a temporary copy and puts its own 2 cm margin around the contents. PrinterSetupDialog works on the same m_printer, so the user can choose margins there. Those margins only shrink the area in which the document then adds its own 2 cm. Asking for narrow margins can never bring the text closer to the edge than that.

I considered keeping QTextDocument and prefixing each line with its number before joining. That is a small change, but a wrapped remainder would then start under the number column, which is the confusion I want to remove. A table inside the document could align the remainder, but I would still have to override its margins and its page number. Drawing the rows with QPainter is more direct, because the listing is simply a grid of rows in one font.

Wrapping itself is worth leaving to Qt. Cutting every line at a fixed number of characters would be easy, but it breaks if a character is wider than the rest or is stored as a surrogate pair. QTextLayout measures the text for the printer device and breaks at a word boundary, or anywhere if no boundary fits. I take each QTextLine's start and length and store that piece of text as one row. The first row of a source line carries the line's number, and every later row carries 0, which means that no number is drawn.

Tabs need attention because drawText at a point does not give me tab stops. I expand them to spaces before the layout, up to the next multiple of eight columns. The input "ab", a tab and "c" becomes "ab", six spaces and "c", so "c" stands in the ninth column. Under the present code the tab goes to the document's default tab stop, which is a distance and not a number of characters. The expansion counts QChar units, so a precomposed accented letter takes one column, as it should in Portuguese comments.

The number column is as wide as the largest line number, plus two blank columns. For a source of 12 lines that is two digits and a gutter of four character widths. Line 3 is drawn as " 3" and line 12 as "12", and the text of both starts at the same position. If line 3 wraps, its second row has an empty gutter and starts at that position too. Today all three rows would start at the left edge with nothing to tell them apart.

Since the document's 2 cm disappears, a fresh QPrinter would leave only its own default margins, which can be much smaller. I therefore create the printer with margins of 20 mm on each side. That keeps the paper looking reasonable for someone who never opens the set-up, and the set-up dialog has a sensible value to start from. Both PrintDialog and PrinterSetupDialog create the printer when it does not exist yet, so both must use the same helper. Otherwise the starting margins would depend on which dialog was opened first. A printer that is later chosen in the dialog may probably adjust the margins to its own limits, and that is the right behaviour.

QTextDocument::print also took care of a few things that I now have to do myself. It prints the page number at the bottom, so I reserve two rows there, one blank and one with "Página 1 de 3" at the right. It respects fromPage and toPage, where zero for both means the whole text. It does not respect a last-page-first order. I keep the range and add the order, because the print dialog can offer these choices and ignoring the range would be a regression.

A worked example for the range: suppose the listing has 130 rows and a page holds 60. The page count is then 3. A requested range from 2 to 9 is cut to pages 2 and 3, and with last-page-first order page 3 comes out before page 2. A range that starts at page 5 holds no page at all. In that case I return false before the painter begins, so that no empty job reaches the printer.

That brings me to the return value. The interface promises true when the lines were printed, yet the present code returns true after doc.print whatever happened, since that function returns nothing. With my own painter I can see whether begin succeeded and whether newPage did. Either failure gives false. A caller that treats false as a cancelled dialog still behaves sensibly, though it remains to be checked whether any caller would want to show a message.

Some small cases need a defined result. An empty source line has to occupy a numbered row, so I add that row directly without asking the layout. An empty source still prints one page with its footer, because the page count is at least 1. If extreme margins leave almost no height, rowsPerPage is held at 1, so neither the division nor the loop can go wrong. The text width is likewise held at one character width or more.

The numbers in this design depend on the printer's metrics, so everything is measured with the printer as device: the font metrics, the text layout and the page rectangle. I use only the size of that rectangle. The painter's origin is already at the corner of the printable area, and adding the rectangle's offset would apply the margins twice, which is the kind of defect I am removing.

A test cannot easily drive the modal print dialog, and the helpers are local to this source file, so a manual check with a PDF printer is the practical way. It should cover a tabbed line, an empty line, a line long enough to wrap, and a source of more than one page. It should confirm that numbers follow source lines and not rows, that a margin set in the set-up is the margin on paper, and that a page range prints the same pages as the full listing does. The dialog's signature, the font choice and the result on cancelling stay as they are.

@@ -2,13 +2,17 @@
 #include "common/ui/qtdialogs.h"
 
 #include <QFileDialog>
+#include <QFontMetricsF>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
-#include <QTextDocument>
+#include <QTextLayout>
+
+#include <vector>
 
 QtDialogs::QtDialogs(QWidget* parent) : m_parent(parent) {}
 
@@ -116,24 +120,121 @@
     return dlg.selectedFiles().first();
 }
 
+namespace {
+// Tabs in the source advance to the next multiple of this many columns.
+constexpr int TabColumns = 8;
+// The bottom of every page keeps a blank row and the row of the page number.
+constexpr int FooterRows = 2;
+
+// One row on the paper. A source line too wide for the page takes several rows.
+struct ListingRow {
+    int Number; // the source line's number, or 0 where a wrapped line goes on
+    QString Text;
+};
+
+// The listing draws inside the printer's margins and adds none of its own, so a new printer
+// starts with margins that suit a listing. The set-up dialog shows them and can change them.
+std::unique_ptr<QPrinter> MakePrinter() {
+    auto printer = std::make_unique<QPrinter>();
+    printer->setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
+    return printer;
+}
+
+// Example: "ab\tc" becomes "ab", six spaces and "c".
+QString ExpandTabs(const QString& line) {
+    QString out;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\t'))
+            out += QString(TabColumns - out.size() % TabColumns, QLatin1Char(' '));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Breaks the source lines into rows no wider than width, measured for the printer.
+std::vector<ListingRow> ListingRows(const QStringList& lines, const QFont& font,
+                                    QPrinter* printer, qreal width) {
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    std::vector<ListingRow> rows;
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        const QString text = ExpandTabs(line);
+        if (text.isEmpty()) {
+            rows.push_back({number, QString()});
+            continue;
+        }
+        QTextLayout layout(text, font, printer);
+        layout.setTextOption(wrap);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            rows.push_back({row.textStart() == 0 ? number : 0,
+                            text.mid(row.textStart(), row.textLength())});
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+// Prints the lines with their numbers; false when the printer fails or the chosen page range
+// holds no page of the listing.
+bool PrintListing(QPrinter* printer, const QFont& font, const QStringList& lines) {
+    const QFontMetricsF metrics(font, printer);
+    // Only the size counts: the painter's origin is already inside the margins.
+    const QSizeF area = printer->pageRect(QPrinter::DevicePixel).size();
+    const qreal charWidth = metrics.horizontalAdvance(QLatin1Char('0'));
+    const int digits = int(QString::number(lines.size()).size());
+    const qreal textLeft = (digits + 2) * charWidth;
+    const auto rows = ListingRows(lines, font, printer, qMax(area.width() - textLeft, charWidth));
+    const int rowCount = int(rows.size());
+    const int rowsPerPage = qMax(1, int(area.height() / metrics.lineSpacing()) - FooterRows);
+    const int pageCount = qMax(1, (rowCount + rowsPerPage - 1) / rowsPerPage);
+
+    // The printer gives 0 for both ends of the range when every page is wanted.
+    const int first = qMax(1, printer->fromPage());
+    const int last = printer->toPage() > 0 ? qMin(printer->toPage(), pageCount) : pageCount;
+    if (first > last) return false;
+    const bool backwards = printer->pageOrder() == QPrinter::LastPageFirst;
+
+    QPainter painter;
+    if (!painter.begin(printer)) return false;
+    painter.setFont(font);
+    for (int i = 0; i <= last - first; ++i) {
+        if (i > 0 && !printer->newPage()) return false;
+        const int page = backwards ? last - i : first + i;
+        const int top = (page - 1) * rowsPerPage;
+        for (int r = top; r < qMin(top + rowsPerPage, rowCount); ++r) {
+            const qreal y = (r - top) * metrics.lineSpacing() + metrics.ascent();
+            if (rows[r].Number > 0)
+                painter.drawText(QPointF(0, y),
+                                 QString::number(rows[r].Number).rightJustified(digits));
+            painter.drawText(QPointF(textLeft, y), rows[r].Text);
+        }
+        const QString footer = QString::fromUtf8("Página %1 de %2").arg(page).arg(pageCount);
+        painter.drawText(QPointF(area.width() - metrics.horizontalAdvance(footer),
+                                 area.height() - metrics.descent()),
+                         footer);
+    }
+    return painter.end();
+}
+} // namespace
+
 bool QtDialogs::PrintDialog(const QStringList& lines) {
     // The printer is made on first use and kept, so the choices from one dialog carry over to
     // later prints and set-ups.
-    if (!m_printer) m_printer = std::make_unique<QPrinter>();
+    if (!m_printer) m_printer = MakePrinter();
     QPrintDialog dlg(m_printer.get(), m_parent);
     if (dlg.exec() != QDialog::Accepted) return false;
-    QTextDocument doc;
     QFont font(QStringLiteral("Courier New"));
     // Courier New is tried first, then Liberation Mono. The TypeWriter hint lets font matching
     // fall back to some monospaced font when neither is installed.
     font.setFamilies({QStringLiteral("Courier New"), QStringLiteral("Liberation Mono")});
     font.setStyleHint(QFont::TypeWriter);
     font.setPointSize(10);
-    doc.setDefaultFont(font);
-    // The lines are set as plain text, so no character in them is read as markup.
-    doc.setPlainText(lines.join(QLatin1Char('\n')));
-    doc.print(m_printer.get());
-    return true;
+    return PrintListing(m_printer.get(), font, lines);
 }
 
 namespace {
@@ -151,7 +252,7 @@
 } // namespace
 
 void QtDialogs::PrinterSetupDialog() {
-    if (!m_printer) m_printer = std::make_unique<QPrinter>();
+    if (!m_printer) m_printer = MakePrinter();
     // The filter is in place only while the dialog is constructed. The previous handler is back
     // before exec, so messages during the dialog's use pass through unchanged.
     g_previousHandler = qInstallMessageHandler(DropNonNativeWarning);
